An error in the middle of starting a single-player game, or in the last steps of leaving a game, strands the player. A failed start leaves a half-built sea on show with no menu. When leaving, one failed step, such as telling the other players, skips everything after it, so the session can stay open and the main menu does not come back.

In both cases the player should end up on the main menu, with the session closed when leaving, and the original error should still reach the caller. Errors from a multiplayer start should pass through as they do now.

Neither function has any error handling of its own today. The last two statements of `StartGame` set `Scene = SceneId::Game` and call `StartLevel()`. If `StartLevel()` or anything before it throws, the exception goes straight to the caller. The end of `EndGame` calls `TearDownSea`, `StartMusic`, `CloseTransport` and `BuildMainMenu` one after another, and the messages to the other players go out before them. The first of these to throw cancels the rest.

That matters because the window goes on running after such an error. The form declares `Guarded`, which runs a handler, shows an error it raises and lets the game go on. The menus, lobby and game controllers that call these functions are probably reached through it. So the player dismisses a message box and is left with whatever the interrupted function left behind. For a broken start that is a partial sea, probably with the menu highlights already gone and the cursor hidden, so there is little to act on.

Take a host leaving its game while the transport raises an `EDXPlayError` inside `SendRoundOver(*this, round_over::HostLeftGame)`. With the present lines the exception leaves `EndGame` at that call: the sea is not torn down, `CloseTransport()` does not run and `BuildMainMenu()` does not run. The player confirmed the exit and is still in the session. With the new lines the error is stored in `failure`, the four closing steps run, and the same `EDXPlayError` is rethrown once the menu is back. I still have to check how readily the message link throws, but the closing steps should not depend on it.

For the start, suppose `StartLevel()` throws a `std::runtime_error` in a single-player game. At present `Scene` is already `Game` when the exception leaves. With the new handler, `Timer1` and `Timer2` are stopped, `PauseFlag` is cleared and the cursor is shown. Then `TearDownSea(*this, 0)` removes the player's fish and the HUD, the `Sound\\1.xm` module that `EndGame` also plays on its way to the menu is started, and `BuildMainMenu()` brings the menu back. The caller then receives the same `std::runtime_error`.

Both paths need the same rule: run the remaining steps whatever happens, and remember the first error. A small template, `RunStep`, holds that rule, with a `std::exception_ptr` owned by the function that uses it. Keeping the first error is deliberate, because a later failure is probably a consequence of it. If `TearDownSea` fails after a failed `StartLevel()`, the start error is the one worth showing.

I rethrow instead of calling `ShowError` in these functions. Callers already deal with exceptions from both of them, and catching the error here for good would make a failed start look like a successful one. Code after `f.StartGame()` in a controller would then run as if a game were on. Rethrowing the stored exception also keeps its type, so `Why` on an `EDXPlayError` survives. Since the rethrow comes last, a message box shown by the caller appears with the menu already built.

For `StartGame` I use a function-try-block. A nested `try` would do the same job but would indent most of the body for no gain, and a scope guard would need a class of its own as well as care about throwing from a destructor. Because the handler covers the whole function, it also sees errors from a multiplayer start. Those it passes on at once with `throw;` when `world.SinglePlayer` is false. The session is open then, and undoing such a start means deciding what to tell the other players, which is a separate question.

In `EndGame`, the branch that asks for a record's name returns before the closing steps, so I checked that no stored error can be lost there. It requires `world.SinglePlayer`, while the send step runs only when `world.SinglePlayer` is false. `failure` is therefore always empty when that branch returns. The order of the closing steps stays as it is, so a leave without errors makes the same calls in the same sequence. `StartMusic` is declared to report a failed load itself, but I run it as a step too, so that nothing it might still raise can keep `CloseTransport()` from running.

One limit remains. If `BuildMainMenu()` itself throws, there is no menu to return to, and the caller gets an error as it does today. Nothing more useful can be done at that point.

Tests should pin down both paths. One makes the message link throw on `FishGone`, confirms the exit as a client, and expects the exception, the scene `Menu` and a closed session. Another makes a picture needed by the start unavailable, calls `StartGame()` in single player, and expects the exception with the scene `Menu`, `PauseFlag` false and no fish in slot 0. A third makes two steps fail and checks that the first error is the one that arrives. The existing tests of ordinary starts and leaves should hold without changes.

@@ -1,6 +1,9 @@
 // The start of a single-player game and the one way out of any game.
 
 #include "shell/form.h"
+
+#include <exception>
+
 #include "ui/menu_screens.h"
 #include "ui/scenes.h"
 #include "world/player.h"
@@ -9,7 +12,19 @@
 
 namespace vv {
 
-void TForm1::StartGame() {
+namespace {
+// Runs one step of the way back to the main menu. An error does not keep the
+// later steps from running; the first one stays in `failure` for the end.
+template <class Step> void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+} // namespace
+
+void TForm1::StartGame() try {
     // A client follows its host into the game; it never starts one itself.
     if (!world.SinglePlayer && !SessionHost()) return;
 
@@ -50,6 +65,21 @@
 
     Scene = SceneId::Game;
     StartLevel();
+} catch (...) {
+    // A multiplayer start is not undone here: its session is still open.
+    if (!world.SinglePlayer) throw;
+
+    // The sea stands only in part and the menu is gone: the player goes back
+    // to the main menu, and the caller gets the error that stopped the start.
+    std::exception_ptr failure = std::current_exception();
+    Timer1.SetEnabled(false);
+    Timer2.SetEnabled(false);
+    world.PauseFlag = false;
+    RunStep(failure, [&] { ShowCursorState(true); });
+    RunStep(failure, [&] { TearDownSea(*this, 0); });
+    RunStep(failure, [&] { StartMusic("Sound\\1.xm"); });
+    RunStep(failure, [&] { BuildMainMenu(); });
+    std::rethrow_exception(failure);
 }
 
 namespace {
@@ -93,12 +123,16 @@
     if (const std::optional<uint32_t> score = LocalFishHeldScore()) FinalScore = *score;
 
     // The host's leave ends the game for everyone; a client's fish just goes.
-    // With no session open nothing goes out.
+    // With no session open nothing goes out. The player leaves even when the
+    // others cannot be told.
+    std::exception_ptr failure;
     if (!world.SinglePlayer) {
-        if (isHost)
-            SendRoundOver(*this, round_over::HostLeftGame);
-        else
-            SendFishGone(*this);
+        RunStep(failure, [&] {
+            if (isHost)
+                SendRoundOver(*this, round_over::HostLeftGame);
+            else
+                SendFishGone(*this);
+        });
     }
 
     if (world.SinglePlayer && EntersTable(Settings, FinalScore)) {
@@ -112,10 +146,14 @@
     }
 
     // Multiplayer tears down every player's fish; single player has one.
-    TearDownSea(*this, world.SinglePlayer ? 0 : SeaState::kPlayerSlots - 1);
-    StartMusic("Sound\\1.xm");
-    CloseTransport();
-    BuildMainMenu();
+    // A step that fails keeps neither the session open nor the menu away.
+    RunStep(failure, [&] { TearDownSea(*this, world.SinglePlayer ? 0 : SeaState::kPlayerSlots - 1); });
+    RunStep(failure, [&] { StartMusic("Sound\\1.xm"); });
+    RunStep(failure, [&] { CloseTransport(); });
+    RunStep(failure, [&] { BuildMainMenu(); });
+
+    // The game is left by now; the caller gets the first error on the way.
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace vv
